The look of a Home Assistant key, meaning its symbol, tone and blinking for each entity domain, is spread over a long run of conditions in `domain_face`. Each condition has its own way of saying which state counts as active. Checking what a domain shows, or giving another domain its own look, means reading that whole run and working out which style to copy. I want the domain looks laid out in one place where they can be read and extended at a glance. Every entity must keep exactly the text, symbol, tone and blinking it has today.

`domain_face` answers one question, namely what a key shows for a given domain and state, but it answers it in several different shapes. `fan`, `light` and the domains in `kPower` share a tone computed up front as `on_tone`. `lock`, `cover`, `media_player` and `binary_sensor` each choose between two complete `face` calls. `vacuum` and `climate` put a small conditional in the tone argument, and `script`, `button`, `input_button` and `scene` ignore the state altogether.

Under those shapes there is a single rule. Nearly every domain names one state that matters, shows one look in that state and another look in any other state. For `fan` the state is "on", for `lock` it is "locked", for `cover` it is "closed", for `climate` it is "off" and for `media_player` it is "playing". The code never states this rule, so a reader has to rediscover it branch by branch, and whoever adds a domain has to pick one of the styles to imitate.

The different shapes also hide the direction of the tones. For `light` the named state gives tone 0, but for `lock`, `cover` and `climate` the named state is the one at rest and gives tone 1. Both directions are right, since tone 0 means on, open or active, but today they can only be compared by reading conditionals that are written in opposite senses. `on_tone` is also computed for every domain, including the ones for which "on" means nothing.

I therefore want the rule to be data. A small `Look` struct holds a symbol, a tone and a blink flag, which is everything a key shows beside its text. A `DomainLooks` row holds the domain, its named state, the look at that state and the look otherwise. `kDomainLooks` lists the 17 domains whose look follows from their state, one per line, so the two looks of a domain stand next to each other.

I considered keeping the branches and only making them uniform, for instance by extending the `kPower` idea with further arrays of domain names. That would shorten a few lines, but the symbols, states and tones would still live in separate places. A `std::map` keyed by domain would also work, but it needs construction at run time and brings nothing for 17 short entries. A `constexpr` table with a linear search does about the same string comparisons as the present chain. That matters a little, because the live hub calls `ha_entity_face` for every wanted entity while it holds the live-state lock.

I make the table a plain array rather than a `std::array` with a written size. If such a size were larger than the number of rows, the remaining rows would be value-initialised with an empty domain, and an entity id that starts with a dot would match one of them. A plain array takes its length from its rows, so that mistake cannot happen. `kPower` is the reason for the `<array>` include, and once it goes the include can go as well.

Two domains do not fit the table completely, and I prefer to leave that visible. An `event` entity rings according to the time of its last change, through `ringing(s, now)`, and not according to its state text, so it keeps its own branch before the table is searched. A `climate` entity does follow the rule for its look, with "off" as the named state, but its text comes from `climate_text`. It gets an ordinary row, and only the choice of text tests for the domain. A function pointer in every row would cover both cases, but that is a lot of machinery for two exceptions.

For `script`, `button`, `input_button` and `scene` the state makes no difference today. Their rows carry the same look twice, so whichever state they name, the result is the same. I write "on" there and say in the comment that it has no effect, which is simpler than an optional state that the lookup would have to treat separately.

`face` should take a `Look` as well, otherwise every caller would have to unpack one. This reaches the four faces that `ha_entity_face` builds itself: "Kein HA" and "Offline" with the house, "Unbekannt" with the question mark, and the entity's name with the plugs. All four keep tone 5 and do not blink, because the blink flag in `Look` defaults to false just as the parameter did. The order of the checks in `ha_entity_face` stays as it is.

Take a lock named "Tür" in the state "jammed". Today `st == "locked"` is false, so the key shows "Tür" with `lock-open` and tone 0. With the table, the `lock` row names "locked", the state differs, and the `otherwise` look is again `lock-open` with tone 0. A `binary_sensor` in the state "on" gives `bell-ringing`, tone 0 and blinking today. Its row gives the same three values from `at_state`, and in the state "off" both versions give `circle` with tone 1 and no blinking.

Domains without a row must still end at the gauge. A sensor with the state "40" and the unit "%" shows "40 %" with `gauge` and tone 1 today. In the new code the loop finds no row for `sensor` and falls through to the same call of `state_with_unit`. The name is moved only in a branch that returns at once, and for `climate` it is passed to `climate_text` without being moved, so no path reads a moved-from string.

Since nothing should change for a caller, the existing expectations on `ha_entity_face` are the right safety net and should hold as they stand. A useful test walks through every domain in the table with its named state and one other state, and compares the whole `LiveValue`. The cases most worth pinning are those where the named state is the one at rest, namely a closed cover, a locked lock and a climate entity that is off, because swapping the two looks in a row is the easiest mistake to make in a table like this.

@@ -3,7 +3,8 @@
  * ha_entity_face decides in a fixed order, first by the connection's status, then by whether the
  * entity is known and its state usable, and hands the rest to domain_face, which goes by the part
  * of the id before the dot. Nothing is stored here, and the time is passed in, so a ringing event
- * entity goes quiet only when its face is asked for again.
+ * entity goes quiet only when its face is asked for again. The looks of the domains that go by
+ * their state are the rows of kDomainLooks.
  */
 #include "net/ha_faces.hpp"
 
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace vestrel::net {
@@ -22,10 +22,46 @@
 
 namespace {
 
-// The faces here use tone 0 for something on, open or active, 1 for something at rest or without
-// such a difference, and 5 where there is no usable state.
-LiveValue face(std::string text, std::string symbol, uint8_t tone, bool blink = false) {
-    return LiveValue{.text = std::move(text), .symbol = std::move(symbol), .blink = blink, .tone = tone};
+// What a key shows beside its text. Tone 0 is for something on, open or active, 1 for something at
+// rest or without such a difference, and 5 where there is no usable state.
+struct Look {
+    std::string_view symbol;
+    uint8_t tone;
+    bool blink = false;
+};
+
+// The looks of one domain: `at_state` in the named state, `otherwise` in any other, so a lock that
+// is "jammed" shows open. Where both looks are the same, the named state has no effect.
+struct DomainLooks {
+    std::string_view domain;
+    std::string_view state;
+    Look at_state;
+    Look otherwise;
+};
+
+constexpr DomainLooks kDomainLooks[] = {
+    {"fan", "on", {"fan", 0}, {"fan", 1}},
+    {"lock", "locked", {"lock", 1}, {"lock-open", 0}},
+    {"light", "on", {"lightbulb", 0}, {"lightbulb", 1}},
+    {"switch", "on", {"power", 0}, {"power", 1}},
+    {"siren", "on", {"power", 0}, {"power", 1}},
+    {"automation", "on", {"power", 0}, {"power", 1}},
+    {"humidifier", "on", {"power", 0}, {"power", 1}},
+    {"input_boolean", "on", {"power", 0}, {"power", 1}},
+    {"vacuum", "cleaning", {"robot", 0}, {"robot", 1}},
+    {"script", "on", {"play", 1}, {"play", 1}},
+    {"button", "on", {"play", 1}, {"play", 1}},
+    {"input_button", "on", {"play", 1}, {"play", 1}},
+    {"scene", "on", {"sparkle", 1}, {"sparkle", 1}},
+    {"cover", "closed", {"arrows-in-line-vertical", 1}, {"arrows-out-line-vertical", 0}},
+    {"climate", "off", {"thermometer", 1}, {"thermometer", 0}},
+    {"media_player", "playing", {"pause", 0}, {"play", 1}},
+    {"binary_sensor", "on", {"bell-ringing", 0, true}, {"circle", 1}},
+};
+
+LiveValue face(std::string text, const Look& look) {
+    return LiveValue{
+        .text = std::move(text), .symbol = std::string(look.symbol), .blink = look.blink, .tone = look.tone};
 }
 
 // The entity's unit when it is a non-empty text.
@@ -57,41 +93,27 @@
 
 LiveValue domain_face(std::string_view domain, const live::HaState& s, std::string name,
                       std::chrono::steady_clock::time_point now) {
-    const std::string& st = s.state;
-    uint8_t on_tone = st == "on" ? 0 : 1;
-    if (domain == "fan") return face(std::move(name), "fan", on_tone);
-    // Only "locked" gives the closed lock; any other state, "jammed" for example, shows it open.
-    // Covers below treat "closed" the same way.
-    if (domain == "lock") return st == "locked" ? face(std::move(name), "lock", 1) : face(std::move(name), "lock-open", 0);
-    if (domain == "light") return face(std::move(name), "lightbulb", on_tone);
-    static constexpr std::array<std::string_view, 5> kPower = {"switch", "siren", "automation", "humidifier",
-                                                               "input_boolean"};
-    if (std::find(kPower.begin(), kPower.end(), domain) != kPower.end()) return face(std::move(name), "power", on_tone);
-    if (domain == "vacuum") return face(std::move(name), "robot", st == "cleaning" ? 0 : 1);
-    if (domain == "script" || domain == "button" || domain == "input_button") return face(std::move(name), "play", 1);
-    if (domain == "scene") return face(std::move(name), "sparkle", 1);
-    if (domain == "cover")
-        return st == "closed" ? face(std::move(name), "arrows-in-line-vertical", 1)
-                              : face(std::move(name), "arrows-out-line-vertical", 0);
+    // Events go by the time of their last change, not by their state.
     if (domain == "event")
-        return ringing(s, now) ? face(std::move(name), "bell-ringing", 0, true) : face(std::move(name), "bell", 1);
-    if (domain == "climate") return face(climate_text(s, name), "thermometer", st == "off" ? 1 : 0);
-    if (domain == "media_player") return st == "playing" ? face(std::move(name), "pause", 0) : face(std::move(name), "play", 1);
-    if (domain == "binary_sensor")
-        return st == "on" ? face(std::move(name), "bell-ringing", 0, true) : face(std::move(name), "circle", 1);
-    // Sensors and all domains not named above show their value in place of their name, such as "40
-    // %".
-    return face(state_with_unit(s), "gauge", 1);
+        return face(std::move(name), ringing(s, now) ? Look{"bell-ringing", 0, true} : Look{"bell", 1});
+    for (const DomainLooks& row : kDomainLooks) {
+        if (row.domain != domain) continue;
+        const Look& look = s.state == row.state ? row.at_state : row.otherwise;
+        return face(domain == "climate" ? climate_text(s, name) : std::move(name), look);
+    }
+    // Sensors and all other domains without a row show their value in place of their name, such as
+    // "40 %".
+    return face(state_with_unit(s), {"gauge", 1});
 }
 
 }  // namespace
 
 LiveValue ha_entity_face(const live::LiveState& state, std::string_view entity_id,
                          std::chrono::steady_clock::time_point now) {
-    if (std::holds_alternative<status::Off>(state.ha_status)) return face("Kein HA", "house", 5);
-    if (!std::holds_alternative<status::Connected>(state.ha_status)) return face("Offline", "house", 5);
+    if (std::holds_alternative<status::Off>(state.ha_status)) return face("Kein HA", {"house", 5});
+    if (!std::holds_alternative<status::Connected>(state.ha_status)) return face("Offline", {"house", 5});
     auto it = state.ha_states.find(std::string(entity_id));
-    if (it == state.ha_states.end()) return face("Unbekannt", "question", 5);
+    if (it == state.ha_states.end()) return face("Unbekannt", {"question", 5});
     const live::HaState& s = it->second;
     const std::string* friendly = json_text(s.attributes, "friendly_name");
     std::string name = friendly ? *friendly : std::string(entity_id);
@@ -99,7 +121,7 @@
     std::string_view domain = entity_id.substr(0, entity_id.find('.'));
     // Event entities are exempt and keep their bell: their state is the time of the last event,
     // which is "unknown" until the first one.
-    if ((s.state == "unknown" || s.state == "unavailable") && domain != "event") return face(std::move(name), "plugs", 5);
+    if ((s.state == "unknown" || s.state == "unavailable") && domain != "event") return face(std::move(name), {"plugs", 5});
     return domain_face(domain, s, std::move(name), now);
 }
 
